bench_medidas compares two save paths that are supposed to write the same rows, but the file states those rows piecemeal. The tariff, the reading formula, the date, the user and the concept are repeated as literals across the seeding, the screen run, the batch run and main. The batch insert also spells its columns, placeholders and values in three lists that have to be kept in step by hand. A slip in any of them would make the comparison unfair. State each of these once, keeping the rows, the SQL sent and the timed sections as they are.

The ratio this benchmark prints only means something if the screen and the batches write equivalent rows. At present that equivalence depends on literals that happen to agree. The tariff 0.664 is written in the seeding insert, in the count query after the screen's save and in the batch loop. The date 2026-07-26 is given to cntfecha1 and again to every batch row, and the reading 100 + i is worked out separately on each side.

The concept and the user have the same problem. The seeding writes '0005' into both cja_conceptos and cja_seteo_conceptos, and main sets cja05 to "0005" on its own. The user US001 is set on ouser in main and bound again in the batch rows. Comments ask the reader to keep these pairs equal, but nothing in the code ties them together.

The most awkward part is the batch insert. It has a list of twelve columns, then a group of nine placeholders mixed with three literals, then a list of nine values. The comment there admits that a change to the columns has to be made in all three places. If two values of a similar type are swapped, the statement still runs, and the benchmark then times rows that differ from the screen's.

I start with plain constants beside kPeriodo: kFecha, kUsuario, kConcepto and kTarifa. A small function, lectura, returns 100 + i. Both save paths then take the reading from the same expression, and the screen run uses one medida value for med_actual and calculo, which keeps the consumption equal to the reading as the later check requires.

The tariff is needed in two forms. The SQL needs text, and the amount needs a zv::Decimal so that the product stays exact. I keep the text in kTarifa and let tarifa() parse it once into a function-local static. A Decimal at namespace scope would also work, but it would run the library's parser during static initialisation, and I see no reason to depend on that order.

For the seeding and the count query I insert the constants into the statement with arg instead of binding them. Binding looks tidier, but the gateway sends numbers as text with ten decimals, so the check would compare monto_tarif with a bound text instead of a numeric literal. That comparison would probably still hold, but a refactor should not rest on it. With arg, the server receives exactly the condition monto_tarif = 0.664 that it receives now.

For the insert I describe each column in one entry of kCampos: its name, the literal all rows share, and a function that gives the value for row i. A null function means that the literal goes into the statement, and otherwise the placeholder is a question mark. The column list, the row group and the bound values all come from walking the same array, so their order cannot drift apart. Adding a column becomes a single entry.

I considered binding all twelve columns, which would remove the need for the literal member. It would raise each statement from 2,250 parameters to 3,000 and change the very work being timed, so I reject it. The entries for cambio_medidor, med_anterior and id_detrec therefore stay literals, and nine values are still bound for each row.

Take row 0. Today the loop appends the group (?,?,0,?,0,?,?,?,'',?,?,?) and binds B000000001, 00001, 202607, 100, the date, US001, 0.664, 100 and 66.4. With kCampos, joining the twelve entries with commas gives the same group, and the nine entries that have a function give the same nine values in the same order.

The last row of the first batch is a useful second example, because it exercises the padding and the product. For i = 249 the present code binds B000000250, stall 00250, reading 349 and amount 349 * 0.664, which is 231.736. The new functions apply the same arg padding to i + 1 and multiply lectura(249) by tarifa(), so they bind the same identifier, stall and amount.

The timed section needs care, since this is a benchmark. The statement text is built after the timer starts today, and I leave it there, just after the transaction opens. The column list and the row group are now joined once instead of being literals, the tariff is parsed once instead of once per row, and each value costs a call through a pointer. I expect these differences to be negligible beside eight statements sent to a server, though I have not measured them.

The loop bounds are unchanged. A batch still stops at desde + kLote or at kPuestos, whichever comes first, so a shorter last batch still works if kPuestos stops being a multiple of kLote. The comma before every row but the first of a batch also stays. An ejecutar that fails still makes por_lotes return 0.

Some comments would become false or pointless, so they change too. The one above sembrar now refers to kConcepto and kTarifa, and the warning about three places goes away because there is only one left. The worked example for row 0 moves next to kCampos, where someone changing a column will read it. In main, the remark about the batch rows now names kCampos as the place that binds the same user.

No separate test is needed for a program that already checks itself: the count query still requires kPuestos rows with the seeded tariff and with consumption equal to the reading. What I would verify by hand is that the first generated statement matches the current text character for character, including the comma and space between column names, and that it carries 2,250 values.

@@ -27,6 +27,49 @@
 // parameters.
 constexpr int kLote = 250;
 const QString kPeriodo = QStringLiteral("202607");
+// The rest of what the two save paths have in common, so that they write comparable rows: the date
+// and the user of every reading, and the priced concept with its tariff. The tariff is kept as
+// text because it also goes into SQL statements as a numeric literal.
+const QDate kFecha(2026, 7, 26);
+const QString kUsuario = QStringLiteral("US001");
+const QString kConcepto = QStringLiteral("0005");
+const QString kTarifa = QStringLiteral("0.664");
+
+// kTarifa as a number, parsed once.
+const zv::Decimal& tarifa() {
+    static const zv::Decimal t = *zv::Decimal::desde_texto(kTarifa);
+    return t;
+}
+
+// The reading of row i, counted from 0: 100, 101 and so on.
+int lectura(int i) { return 100 + i; }
+
+// One column of the batch insert. With `valor`, each row binds its own value to a placeholder;
+// without it, every row holds `literal`, written into the statement.
+struct Campo {
+    QString columna;
+    QString literal;
+    zv::Valor (*valor)(int i);
+};
+
+// For i = 0 the row is B000000001, stall 00001, reading 100 and amount 100 * 0.664 = 66.4.
+const Campo kCampos[] = {
+    {QStringLiteral("id_registro"), QString(),
+     [](int i) -> zv::Valor { return QStringLiteral("B%1").arg(i + 1, 9, 10, QChar(u'0')); }},
+    {QStringLiteral("id_puesto"), QString(),
+     [](int i) -> zv::Valor { return QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')); }},
+    {QStringLiteral("cambio_medidor"), QStringLiteral("0"), nullptr},
+    {QStringLiteral("id_periodo"), QString(), [](int) -> zv::Valor { return kPeriodo; }},
+    {QStringLiteral("med_anterior"), QStringLiteral("0"), nullptr},
+    {QStringLiteral("medida"), QString(), [](int i) -> zv::Valor { return zv::Valor(lectura(i)); }},
+    {QStringLiteral("fec_medida"), QString(), [](int) -> zv::Valor { return kFecha; }},
+    {QStringLiteral("id_userreg"), QString(), [](int) -> zv::Valor { return kUsuario; }},
+    {QStringLiteral("id_detrec"), QStringLiteral("''"), nullptr},
+    {QStringLiteral("monto_tarif"), QString(), [](int) -> zv::Valor { return tarifa(); }},
+    {QStringLiteral("calc_consumo"), QString(), [](int i) -> zv::Valor { return zv::Valor(lectura(i)); }},
+    {QStringLiteral("monto_facturar"), QString(),
+     [](int i) -> zv::Valor { return zv::Decimal(lectura(i)) * tarifa(); }},
+};
 
 // The process id keeps two runs on one server from sharing a database. It doesn't change during a
 // run, so the call in the final DROP gives the name used at creation.
@@ -41,16 +84,16 @@
     return false;
 }
 
-// The && chain stops at the first statement that fails. Concept 0005 has to match the parameter
-// cja05 set in main, and 0.664 is the tariff that por_pantalla later looks for in the saved rows.
+// The && chain stops at the first statement that fails. Parameter cja05, set in main, names this
+// same kConcepto, and kTarifa is the tariff that por_pantalla later looks for in the saved rows.
 // The stalls come from MariaDB's sequence tables: number 7 becomes id 00007 with code P-0007.
 bool sembrar() {
     conexion::Ambito a;
     auto& cn = a.cn();
     return ejecutar(cn, QStringLiteral("INSERT INTO cja_conceptos (id_concepto, desc_larga, desc_corta, ingreso, estado)"
-                                       " VALUES ('0005', 'ENERGIA ELECTRICA', 'LUZ', 1, 1)")) &&
+                                       " VALUES ('%1', 'ENERGIA ELECTRICA', 'LUZ', 1, 1)").arg(kConcepto)) &&
            ejecutar(cn, QStringLiteral("INSERT INTO cja_seteo_conceptos (id_registro, id_concepto, fec_inicio, monto, estado)"
-                                       " VALUES ('0000000001', '0005', '2020-01-01', 0.664, 1)")) &&
+                                       " VALUES ('0000000001', '%1', '2020-01-01', %2, 1)").arg(kConcepto, kTarifa)) &&
            ejecutar(cn, QStringLiteral("INSERT INTO gen_puestos (id_puesto, codinterno, cnxelect, medluz, mlfunciona, estado)"
                                        " SELECT LPAD(seq, 5, '0'), CONCAT('P-', LPAD(seq, 4, '0')), 1, 'MP', 1, 1"
                                        " FROM seq_1_to_%1").arg(kPuestos));
@@ -64,7 +107,7 @@
     auto* f = dynamic_cast<metering::frm_ingreso_medida*>(a.pantalla);
     if (!f) return 0;
     f->elegir_periodo(kPeriodo);
-    f->cntfecha1->mostrar_fecha(QDate(2026, 7, 26));
+    f->cntfecha1->mostrar_fecha(kFecha);
     // The sheet must hold one row per seeded stall before anything is timed; otherwise the rate,
     // which is worked out from kPuestos, would count rows that were not saved.
     if (f->grdhoja->cursor().num_filas() != kPuestos) {
@@ -76,8 +119,9 @@
     // This happens before the timer starts, so filling the sheet is not measured.
     f->grdhoja->modelo().modificar([](zv::Cursor& c) {
         for (int i = 0; i < c.num_filas(); ++i) {
-            c.set_valor(i, QStringLiteral("med_actual"), zv::Valor(100 + i));
-            c.set_valor(i, QStringLiteral("calculo"), zv::Valor(100 + i));
+            const zv::Valor medida(lectura(i));
+            c.set_valor(i, QStringLiteral("med_actual"), medida);
+            c.set_valor(i, QStringLiteral("calculo"), medida);
             c.set_valor(i, QStringLiteral("modif"), zv::Valor(1));
         }
     });
@@ -90,7 +134,7 @@
     // A save that stopped short would make the rate meaningless: every row must be there, priced.
     conexion::Ambito a2;
     const auto c = gestor_bd::consultar(a2.cn(), QStringLiteral("SELECT COUNT(*) FROM gen_consumo_electrico WHERE id_periodo = ?"
-                                                                " AND monto_tarif = 0.664 AND calc_consumo = medida"),
+                                                                " AND monto_tarif = %1 AND calc_consumo = medida").arg(kTarifa),
                                         {kPeriodo});
     // A failed query becomes -1, which can't equal kPuestos, so it is reported as a short save
     // rather than taken for a count.
@@ -114,24 +158,26 @@
     // Opened after the timer starts, so that the cost of the transaction, up to its commit, is
     // part of the measured time.
     conexion::Transaccion tr(cn);
+    // The column list, the group of one row and the values bound below all follow kCampos, so
+    // they share its order.
+    QStringList columnas, grupo;
+    for (const Campo& campo : kCampos) {
+        columnas.append(campo.columna);
+        grupo.append(campo.valor ? QStringLiteral("?") : campo.literal);
+    }
+    const QString inicio = QStringLiteral("INSERT INTO gen_consumo_electrico (%1) VALUES ").arg(columnas.join(QStringLiteral(", ")));
+    const QString fila = QStringLiteral("(%1)").arg(grupo.join(QStringLiteral(",")));
     for (int desde = 0; desde < kPuestos; desde += kLote) {
-        QString sql = QStringLiteral("INSERT INTO gen_consumo_electrico (id_registro, id_puesto, cambio_medidor, id_periodo,"
-                                     " med_anterior, medida, fec_medida, id_userreg, id_detrec, monto_tarif, calc_consumo,"
-                                     " monto_facturar) VALUES ");
+        QString sql = inicio;
         std::vector<zv::Valor> v;
         // The second bound matters only if kPuestos stops being a multiple of kLote: the last
         // batch is then shorter instead of adding stalls that were not seeded.
         for (int i = desde; i < desde + kLote && i < kPuestos; ++i) {
             if (i > desde) sql += u',';
-            // Nine placeholders, in the order of the values appended below. The literals fill
-            // cambio_medidor, med_anterior and id_detrec, so a change to the columns has to be
-            // made in all three places.
-            sql += QStringLiteral("(?,?,0,?,0,?,?,?,'',?,?,?)");
-            // For i = 0 the row is B000000001, stall 00001, reading 100 and amount 100 * 0.664 =
-            // 66.4. The readings repeat those por_pantalla enters.
-            const zv::Decimal medida(100 + i), tarifa = *zv::Decimal::desde_texto(QStringLiteral("0.664"));
-            v.insert(v.end(), {QStringLiteral("B%1").arg(i + 1, 9, 10, QChar(u'0')), QStringLiteral("%1").arg(i + 1, 5, 10, QChar(u'0')),
-                               kPeriodo, medida, QDate(2026, 7, 26), QStringLiteral("US001"), tarifa, medida, medida * tarifa});
+            sql += fila;
+            for (const Campo& campo : kCampos) {
+                if (campo.valor) v.push_back(campo.valor(i));
+            }
         }
         if (!ejecutar(cn, sql, v)) return 0;
     }
@@ -153,10 +199,10 @@
     }
     zv::prueba::instalar_contexto_prueba(nombre_bd());
     auto& c = zv::ctx();
-    c.oparametros->set(QStringLiteral("cja05"), zv::Valor("0005"));
+    c.oparametros->set(QStringLiteral("cja05"), zv::Valor(kConcepto));
     c.ouser = std::make_shared<zv::Registro>(QStringLiteral("seg_usuarios"));
-    // The batch rows carry this same user id.
-    c.ouser->set(QStringLiteral("id_usuario"), zv::Valor("US001"));
+    // kCampos binds this same user id in the batch rows.
+    c.ouser->set(QStringLiteral("id_usuario"), zv::Valor(kUsuario));
     metering::registrar_pantallas();
     // Exit code 1 stands until both times exist; after that it is 0 when the ratio is reached and
     // 2 when it is not.
